An arena-backed byte buffer that outgrows its capacity always takes a new array, copies its contents across and leaves the old array unused in the arena. It does so even when the old array is the arena's latest allocation and the block still has room after it. The integer appends also build their bytes in a local array before copying them into the buffer. Remove this avoidable copying and arena waste, because object and debug output is built from many small appends. Capacities, byte order, failure results and heap-backed growth must stay as they are.

The waste starts in byte_buffer_reserve. When the buffer has an arena, the function calls arena_alloc for the full new capacity, copies the size bytes in use and points data at the new array. The old array cannot be freed individually, so it stays behind in the arena, as the existing comment says. That is unavoidable when something else was allocated after the array. It is pure loss when the array is the last thing in the current block and there is free space right behind it.

A small example shows the cost. Take an arena buffer with capacity 64 and size 60 that lies at the top of its block, and append 8 bytes. The append needs 68 bytes, so buffer_next_capacity gives 128. Today the arena hands out 128 further bytes, 60 bytes are copied and the old 64 are abandoned, so the buffer accounts for 192 bytes of the block. If the array is lengthened instead, the arena hands out 64 further bytes, nothing moves and the buffer accounts for 128. A buffer that doubles from 64 to 512 in this way uses 512 bytes instead of 960.

The arena already has the operation I need. arena_extend_top takes the end of an allocation and a number of extra bytes, and succeeds only if that end is the top of the current block and the block has the room. When it returns false, nothing has changed. I therefore put the arena case in its own function, grow_in_arena, which tries the extension first and otherwise does what the present code does: allocate, copy the used bytes, return the new array. The end I pass is data plus capacity, not data plus size, because the array was requested at its full capacity with alignment 1.

The extension must leave the capacity exactly as requested, so the extra amount is the new capacity minus the old one. That subtraction cannot wrap, since byte_buffer_reserve has already returned when the requested capacity is not larger than the current one. A buffer without an array yet has a null data pointer and nothing to extend, so grow_in_arena goes straight to arena_alloc for it.

I considered a more ambitious policy for a nearly full block: when the doubled capacity does not fit but the bytes needed do, take just those. It would save a few more moves, but an append would then leave a different capacity from the one buffer_next_capacity yields, and callers could notice that. The code emitter asks for room through the same function, so I want one growth rule. A block with 40 free bytes therefore still refuses to extend a buffer from 64 to 128, and the array moves as it does today.

The second source of copying is append_le. It shifts the value into the local array raw and passes that to byte_buffer_append, which copies it with a memcpy of variable length. The bytes could be stored at their final position directly, but the room check and the growth sit inside byte_buffer_append. Duplicating them in append_le would give two places that have to agree on how a buffer grows. I prefer to move them into a shared step, claim_tail, which makes room, hands out a pointer to the first new byte and advances size.

With that step, byte_buffer_append claims size bytes and copies into them, and append_le claims its one to eight bytes and writes each shifted byte in place. For 0x1234 as two bytes the loop still stores 34 and then 12, whatever the host's byte order. Advancing size before the bytes are written is harmless, because neither function can fail after the claim. If the reservation fails, claim_tail returns before it touches size, so a failed append leaves the contents as they were.

Failure results need some care. A null buffer given to an integer append is reported today from byte_buffer_append, with STATUS_INVALID_ARGUMENT and that function's name as the message. As append_le no longer calls that function, it needs its own check with the same code and the same text. Running out of memory is still reported by byte_buffer_reserve and passes through KX_TRY unchanged. The heap branch keeps its heap_realloc call, and the fields are still assigned only after the null check.

The one thing a caller can observe is that data may now keep its address across arena growth, and that the arena fills more slowly. Neither permits holding pointers into the array, since the move still happens when another allocation follows it or the block is full. The comment at the top of the code should say so, and it should also stop describing the integer appends as going through byte_buffer_append. I should still check that no existing test expects the address to change, though that seems unlikely.

A test should fill an arena buffer of capacity 64, append past it, and check that data is unchanged, capacity is 128 and the block's used count rose by 64. A second case should allocate something from the arena between two appends and check that the array moves with its contents intact. A third should force the move by using a block too small for the extension. For the integer appends, it is enough to cross a capacity boundary with a 2-, 4- or 8-byte value, compare the stored bytes, and check the status for a null buffer.

@@ -1,7 +1,8 @@
 /*
  * Appends bytes to one contiguous array that grows on demand, from an arena or, when the buffer
- * has none, from the heap. The integer appends go through append_le to byte_buffer_append, which
- * reserves room before copying. Growth may move the array, so keep offsets rather than pointers
+ * has none, from the heap. The appends claim their room through claim_tail and then write straight
+ * into the array. An arena buffer grows in place while its array is the arena's latest allocation
+ * and the block has room. Any other growth may move the array, so keep offsets rather than pointers
  * into `data`.
  */
 #include "support/byte_buffer.h"
@@ -26,17 +27,25 @@
   return comp_status_ok(status);
 }
 
+// Returns the buffer's arena storage enlarged to `capacity` bytes, which must exceed the present
+// capacity; null when memory is exhausted. An array at the top of its arena is extended where it
+// lies: growing from 64 to 128 then takes 64 more bytes and copies nothing.
+static u8* grow_in_arena(const byte_buffer* buffer, u64 capacity) {
+  if (buffer->data) {
+    const u8* end = buffer->data + buffer->capacity;
+    if (arena_extend_top(buffer->arena, end, capacity - buffer->capacity)) return buffer->data;
+  }
+  // The old array stays behind in the arena, and only the `size` bytes in use are copied.
+  u8* data = static_cast<u8*>(arena_alloc(buffer->arena, capacity, 1));
+  if (data && buffer->size) std::memcpy(data, buffer->data, buffer->size);
+  return data;
+}
+
 comp_status byte_buffer_reserve(comp_status* status, byte_buffer* buffer, u64 capacity) {
   if (!buffer) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "byte_buffer_reserve");
   if (capacity <= buffer->capacity) return comp_status_ok(status);
-  u8* data;
-  if (buffer->arena) {
-    // The old array stays behind in the arena, and only the `size` bytes in use are copied.
-    data = static_cast<u8*>(arena_alloc(buffer->arena, capacity, 1));
-    if (data && buffer->size) std::memcpy(data, buffer->data, buffer->size);
-  } else {
-    data = static_cast<u8*>(heap_realloc(buffer->data, capacity));
-  }
+  u8* data = buffer->arena ? grow_in_arena(buffer, capacity)
+                           : static_cast<u8*>(heap_realloc(buffer->data, capacity));
   // The fields change only after this check, so a failed reservation leaves them as they were.
   if (!data) return comp_status_fail(status, STATUS_NO_MEMORY, "byte_buffer_reserve");
   buffer->data = data;
@@ -44,25 +53,36 @@
   return comp_status_ok(status);
 }
 
-comp_status byte_buffer_append(comp_status* status, byte_buffer* buffer, const void* data, u64 size) {
-  if (!buffer || (!data && size)) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "byte_buffer_append");
-  if (size == 0) return comp_status_ok(status);
-  u64 needed = buffer->size + size;
-  // With capacity 64 and size 60, appending 8 bytes needs 68 and grows first.
+// Makes room for `extra` more bytes, advances `size` over them and points *tail at the first one,
+// for the caller to fill. On failure `size` and *tail stay as they were.
+static comp_status claim_tail(comp_status* status, byte_buffer* buffer, u64 extra, u8** tail) {
+  u64 needed = buffer->size + extra;
+  // With capacity 64 and size 60, claiming 8 bytes needs 68 and grows first.
   if (needed > buffer->capacity) {
     KX_TRY(byte_buffer_reserve(status, buffer, buffer_next_capacity(buffer->capacity, needed)));
   }
-  std::memcpy(buffer->data + buffer->size, data, size);
+  *tail = buffer->data + buffer->size;
   buffer->size = needed;
   return comp_status_ok(status);
 }
 
+comp_status byte_buffer_append(comp_status* status, byte_buffer* buffer, const void* data, u64 size) {
+  if (!buffer || (!data && size)) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "byte_buffer_append");
+  if (size == 0) return comp_status_ok(status);
+  u8* tail = nullptr;
+  KX_TRY(claim_tail(status, buffer, size, &tail));
+  std::memcpy(tail, data, size);
+  return comp_status_ok(status);
+}
+
 // Shifting fixes the order whatever the host's: 0x1234 as two bytes gives 34 12. `bytes` may be at
-// most 8, the size of `raw`.
+// most 8, the size of `value`.
 static comp_status append_le(comp_status* status, byte_buffer* buffer, u64 value, int bytes) {
-  u8 raw[8];
-  for (int i = 0; i < bytes; ++i) raw[i] = static_cast<u8>(value >> (8 * i));
-  return byte_buffer_append(status, buffer, raw, static_cast<u64>(bytes));
+  if (!buffer) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "byte_buffer_append");
+  u8* tail = nullptr;
+  KX_TRY(claim_tail(status, buffer, static_cast<u64>(bytes), &tail));
+  for (int i = 0; i < bytes; ++i) tail[i] = static_cast<u8>(value >> (8 * i));
+  return comp_status_ok(status);
 }
 
 comp_status byte_buffer_append_u8(comp_status* status, byte_buffer* buffer, u8 value) {
